The data-file tail benchmark can loop forever when its one record is not stored. It also checks a file that its own session still holds open, unlike the check at start. It should measure a closed, completely filled file, and otherwise end with an error, so its timings can be trusted.

The setup of BM_TrimDataFileTail ignores the results of session.AddRecord and session.StoreAll. The fill loop later grows the file by appending one until size reaches wanted, and one is probably cut from the file that the session has just written. If no record gets there, one is empty, size += one.size() adds zero, and the loop never ends. Checking StoreAll alone is not enough: it returns TRUE when nothing is pending, which is also the case after AddRecord has refused the record. Both results have to count.

The second problem is the open file. CGroupStorageSession keeps its current data file open after a store, without write sharing, until a split, End, the next Start or CloseDataFile. The benchmark never closes it before working on path. TrimDataFileTail has to be able to cut the file, so it probably opens it for writing and conflicts with the session's own handle. A check at start has no such handle to meet. I call CloseDataFile rather than End because it does only what is needed here: it closes the current file and removes a prepared one. It fits after the store and before the file is read and extended.

The fill itself also goes unchecked. A failed out.write leaves a file that is shorter than requested or ends in a torn record, and the benchmark carries on with it. Closing out explicitly and testing the stream afterwards also catches an error that appears only when the buffer is flushed. In both failure cases I use state.SkipWithError and return, which is safe because the timed loop has not begun.

Take a 1 MiB case with a 5000-byte file that holds only its head. Today size stays at 5000, below 1048576, and the loop spins; with the checks, the refused record ends the run with "record not stored". If the disk fills up halfway, the present lines continue with a short file, whereas the new ones report "data file not filled". When everything succeeds, the file gets the same bytes as before. Running all four argument pairs should confirm that none of them ends in an error.

@@ -185,8 +185,14 @@
     auto definition = storagetest::MakeWideDefinition("BENCH-TAIL", kSensors, kParameters);
     CGroupStorageSession session(0);
     CComVariant value = StartWithFirstFile(session, *definition, 0);
-    session.AddRecord(&value);
-    session.StoreAll();
+    // Without a stored record there is nothing to copy, and the file would never reach its size.
+    if (!session.AddRecord(&value) || !session.StoreAll()) {
+        state.SkipWithError("record not stored");
+        return;
+    }
+    // The session keeps its data file open without write sharing; at start, when the check runs,
+    // nobody has the file open.
+    session.CloseDataFile();
     const CString path = session.GetSessionFolder() + "\\Data000.bin";
     const std::string host = platform::DevicePathToHost(path);
     // The one record copied until the file has its size: identical records, each whole.
@@ -198,6 +204,12 @@
         std::ofstream out(host, std::ios::binary | std::ios::app);
         for (size_t size = bytes.size(); size < wanted; size += one.size())
             out.write(reinterpret_cast<const char*>(one.data()), static_cast<std::streamsize>(one.size()));
+        // Closed here so that a failed flush of the last bytes is seen as well.
+        out.close();
+        if (!out) {
+            state.SkipWithError("data file not filled");
+            return;
+        }
     }
     const bool withTail = state.range(1) != 0;
     const std::vector<char> zeros(4096, 0);
